The tables that match associative object names to payloads give annotation bodies and view parameters as bare numbers, which are cast to AnnotationBodyKind and ViewParamKind. Payloads that share a type are placed in AssocObjectData by literal indices such as 9, 15 and 21. Only comments keep these numbers in line with the declarations they depend on, so a reordering could silently give an object the wrong kind. Make the rows and the shared payloads state their kinds by name, so that such a reordering needs no matching correction here. What is read for each object name must stay the same.

The second stage of the reader turns a normalized object name into a payload. A row of AssocPayloadName holds the name, an AssocKind and a uint8_t called sub_kind, and assoc_payload_of switches on the kind to call the right reader. The flow is sound. What bothers me is how much of its meaning sits in plain numbers whose correctness depends on declarations in other headers.

The first group of numbers is sub_kind. The six annotation rows carry 0 to 5 and the four view rows carry 0 to 3, and the switch casts that byte straight to AnnotationBodyKind or ViewParamKind. The comment above kAssocOtherNames admits the weakness: a change in the order of either enumeration has to be made in the table too. If somebody forgets, the code still compiles, because a static_cast from a byte to a scoped enumeration accepts whatever it is given.

The field is also ambiguous. A 1 means a multileader body in one row and a view representation in another, and the 0 in all the remaining rows means nothing at all, although it looks just like the 0 of the restore-entity-state body. A maintainer has to look at the kind beside it, and then at an enumeration in another header, to know what a row says.

The second group is the indices given to tagged_payload. Edge, object, face, vertex and body parameters all produce GeometryActionParamData, so the type cannot select the alternative of AssocObjectData, and the calls pass 9, 16, 19, 20 and 21. The point reference parameter passes 15 in the same way, since it shares CompoundActionParamData with the compound parameter. Each of these calls sits under a case label that already names the kind, so the same fact is stated twice, once by name and once by number.

The index matters more than it may seem. In assoc_records.h, the record's kind() is derived from the index of the variant, and GeometryActionParamData has no member that says which of its five kinds it belongs to. If a face parameter lands at the wrong index, it does not fail; it simply becomes another kind of parameter. That header also requires the order of the alternatives and the numbers of AssocKind to stay in step, which gives me a name I can use in place of the literal.

For the rows I give AssocPayloadName three constexpr constructors. One takes an AssocKind, one takes an AnnotationBodyKind and one takes a ViewParamKind. The last two set the payload kind themselves, so an annotation row reads as its name plus AnnotationBodyKind::MLeader and cannot be paired with a view payload by accident. The enumerations are scoped, so overload resolution between the three is unambiguous and no number converts to any of them.

I consider keeping the byte and writing static_cast<uint8_t>(AnnotationBodyKind::MLeader) in the rows. That removes the dependence on order, but it keeps the cast back in the switch, the meaningless zeros and the chance of a mismatched pair. A std::variant of the two enumerations would hold exactly one of them, yet reading it through std::get would bring a throwing path, and through std::get_if a null check, into a lookup that has neither. Two defaulted members, annotation and view, are plainer, and a comment on each says which payload kind reads it.

Because the constructors take two arguments, every row has to lose its third number, including those where it was a filler zero. That touches the whole of both tables, but the edit is mechanical: the names, their AssocKind values and their order stay as they are. The order is worth keeping even though the names differ from one another, because the lookup takes the first match and I have no reason to disturb it.

For the shared payloads, tagged_payload takes the AssocKind as its template argument, converts it to std::size_t and uses the result both for std::in_place_index and for std::variant_alternative_t. The payload type is deduced from the argument, so a call only says which kind it builds. On top of it, geometry_payload takes the kind once and passes it both to read_geometry_action_param and to tagged_payload. Today those two receive the kind separately, as row.kind and as a literal, and nothing makes them agree.

Take ASSOCORDINATEDIMACTIONBODY. Today its row holds AssocKind::AnnotationActionBody and 4, and the cast of 4 gives AnnotationBodyKind::OrdinateDim, since that enumerator is fifth in its list. Afterwards the row holds AnnotationBodyKind::OrdinateDim itself, the constructor supplies AssocKind::AnnotationActionBody, and the same reader is called with the same argument. If an enumerator were inserted ahead of OrdinateDim, the present row would quietly select its predecessor, while the new row would still select OrdinateDim.

Take ASSOCFACEACTIONPARAM as well. Today the reader receives AssocKind::FaceActionParam through row.kind, and the result is stored at index 19. Afterwards geometry_payload<AssocKind::FaceActionParam> passes that same kind to the reader and stores the result at the index equal to the number of the kind. The comments in assoc_records.h list 9, 16, 19, 20 and 21 as the geometry kinds and give 15 for the kind that holds a tagged compound parameter, so the indices come out as they are now.

There is one limit to this. Deriving the index from the kind removes the literals, but it still rests on the numbering of AssocKind matching the order of the alternatives. That requirement already exists in the header because kind() depends on it, so I add no new coupling; I drop a separate copy of it. If the two ever part, an index whose alternative cannot be built from the payload stops the compilation, though a swap between two geometry kinds would not.

Nothing changes for callers. read_associative_objects and read_assoc_payload keep their signatures, and objects.cpp goes on calling the former as it does now. The comment about keeping the last number in step with the enumerations becomes false, so it gives way to one that says how the payload kind follows from the row. The comment on the edge case loses its list of indices, and the remark that the reader picks its markers by the kind moves to geometry_payload, where the kind is now passed.

A test should pin the mapping from outside, by name. For the six annotation names I would check that the record's kind is AnnotationActionBody and that sub_kind in the payload runs from 0 to 5 in the documented order; for the four view names, ViewActionParam and view_kind from 0 to 3. For the five geometry names and the point reference name, the check that counts is the variant index, 9, 16, 19, 20, 21 and 15 respectively. An empty set of pairs is probably enough for these, as the lookups are documented to give zeros for missing values. The expectations should hold both before and after the change.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using dxf_assoc::AnnotationBodyKind;
 using dxf_assoc::AssocKind;
 using dxf_assoc::AssocObjectData;
+using dxf_assoc::ViewParamKind;
 
 // Reads one associative object from the file in two stages. The first stage takes pairs up to the
 // next object, keeps the handle, owner, reactors and extension dictionary aside, and files the
@@ -25,66 +27,81 @@
 struct AssocPayloadName {
   std::string_view name;
   AssocKind kind;
-  uint8_t sub_kind;  // annotation body or view parameter kind
+  AnnotationBodyKind annotation{};  // read only for AssocKind::AnnotationActionBody
+  ViewParamKind view{};             // read only for AssocKind::ViewActionParam
+
+  constexpr AssocPayloadName(std::string_view row_name, AssocKind row_kind)
+      : name(row_name), kind(row_kind) {}
+  // These two set the payload kind themselves, so a row cannot pair it with the wrong enumeration.
+  constexpr AssocPayloadName(std::string_view row_name, AnnotationBodyKind row_annotation)
+      : name(row_name), kind(AssocKind::AnnotationActionBody), annotation(row_annotation) {}
+  constexpr AssocPayloadName(std::string_view row_name, ViewParamKind row_view)
+      : name(row_name), kind(AssocKind::ViewActionParam), view(row_view) {}
 };
 
 // Tried first: the dependencies, the action and the network.
 constexpr AssocPayloadName kAssocFirstNames[] = {
-    {"ASSOCDEPENDENCY", AssocKind::Dependency, 0},
-    {"ASSOCVALUEDEPENDENCY", AssocKind::ValueDependency, 0},
-    {"ASSOCGEOMDEPENDENCY", AssocKind::GeomDependency, 0},
-    {"ASSOCACTION", AssocKind::Action, 0},
-    {"ASSOCNETWORK", AssocKind::Network, 0},
+    {"ASSOCDEPENDENCY", AssocKind::Dependency},
+    {"ASSOCVALUEDEPENDENCY", AssocKind::ValueDependency},
+    {"ASSOCGEOMDEPENDENCY", AssocKind::GeomDependency},
+    {"ASSOCACTION", AssocKind::Action},
+    {"ASSOCNETWORK", AssocKind::Network},
 };
 
-// The last number is cast straight to an enumeration: the annotation rows follow
-// AnnotationBodyKind and the view rows follow ViewParamKind. A change in the order of either has
-// to be made here too.
+// The annotation and view rows name their own kind, and the payload kind follows from its type.
 constexpr AssocPayloadName kAssocOtherNames[] = {
-    {"ASSOCRESTOREENTITYSTATEACTIONBODY", AssocKind::AnnotationActionBody, 0},
-    {"ASSOCMLEADERACTIONBODY", AssocKind::AnnotationActionBody, 1},
-    {"ASSOCALIGNEDDIMACTIONBODY", AssocKind::AnnotationActionBody, 2},
-    {"ASSOC3POINTANGULARDIMACTIONBODY", AssocKind::AnnotationActionBody, 3},
-    {"ASSOCORDINATEDIMACTIONBODY", AssocKind::AnnotationActionBody, 4},
-    {"ASSOCROTATEDDIMACTIONBODY", AssocKind::AnnotationActionBody, 5},
-    {"ASSOCPERSSUBENTMANAGER", AssocKind::AssocPersSubentManager, 0},
-    {"ASSOCEDGEACTIONPARAM", AssocKind::EdgeActionParam, 0},
-    {"ASSOC2DCONSTRAINTGROUP", AssocKind::ConstraintGroup, 0},
-    {"ASSOCVARIABLE", AssocKind::Variable, 0},
-    {"ASSOCACTIONPARAM", AssocKind::ActionParam, 0},
-    {"ASSOCCOMPOUNDACTIONPARAM", AssocKind::CompoundActionParam, 0},
-    {"ASSOCOSNAPPOINTREFACTIONPARAM", AssocKind::OsnapPointRefActionParam, 0},
-    {"ASSOCPOINTREFACTIONPARAM", AssocKind::PointRefActionParam, 0},
-    {"ASSOCOBJECTACTIONPARAM", AssocKind::ObjectActionParam, 0},
-    {"ASSOCPATHACTIONPARAM", AssocKind::PathActionParam, 0},
-    {"ASSOCDIMDEPENDENCYBODY", AssocKind::DimDependencyBody, 0},
-    {"ASSOCFACEACTIONPARAM", AssocKind::FaceActionParam, 0},
-    {"ASSOCVERTEXACTIONPARAM", AssocKind::VertexActionParam, 0},
-    {"ASSOCASMBODYACTIONPARAM", AssocKind::AsmBodyActionParam, 0},
-    {"ASSOCARRAYPATHPARAMETERS", AssocKind::ArrayParameters, 0},
-    {"ASSOCARRAYPOLARPARAMETERS", AssocKind::ArrayParameters, 0},
-    {"ASSOCARRAYMODIFYPARAMETERS", AssocKind::ArrayParameters, 0},
-    {"ASSOCARRAYRECTANGULARPARAMETERS", AssocKind::ArrayParameters, 0},
-    {"ASSOCARRAYACTIONBODY", AssocKind::ArrayActionBody, 0},
-    {"ASSOCARRAYMODIFYACTIONBODY", AssocKind::ArrayModifyActionBody, 0},
-    {"DIMASSOC", AssocKind::DimAssoc, 0},
-    {"PERSUBENTMGR", AssocKind::PersSubentManager, 0},
-    {"ASSOCVIEWREPACTIONBODY", AssocKind::ViewRepActionBody, 0},
-    {"ASSOCVIEWBORDERACTIONPARAM", AssocKind::ViewActionParam, 0},
-    {"ASSOCVIEWREPACTIONPARAM", AssocKind::ViewActionParam, 1},
-    {"ASSOCVIEWSYMBOLACTIONPARAM", AssocKind::ViewActionParam, 2},
-    {"ASSOCVIEWSTYLEACTIONPARAM", AssocKind::ViewActionParam, 3},
-    {"ASSOCVIEWREPHATCHMANAGER", AssocKind::ViewRepHatchManager, 0},
-    {"ASSOCVIEWREPHATCHACTIONPARAM", AssocKind::ViewRepHatchActionParam, 0},
-    {"ASSOCVIEWLABELACTIONPARAM", AssocKind::ViewLabelActionParam, 0},
+    {"ASSOCRESTOREENTITYSTATEACTIONBODY", AnnotationBodyKind::RestoreEntityState},
+    {"ASSOCMLEADERACTIONBODY", AnnotationBodyKind::MLeader},
+    {"ASSOCALIGNEDDIMACTIONBODY", AnnotationBodyKind::AlignedDim},
+    {"ASSOC3POINTANGULARDIMACTIONBODY", AnnotationBodyKind::ThreePointAngularDim},
+    {"ASSOCORDINATEDIMACTIONBODY", AnnotationBodyKind::OrdinateDim},
+    {"ASSOCROTATEDDIMACTIONBODY", AnnotationBodyKind::RotatedDim},
+    {"ASSOCPERSSUBENTMANAGER", AssocKind::AssocPersSubentManager},
+    {"ASSOCEDGEACTIONPARAM", AssocKind::EdgeActionParam},
+    {"ASSOC2DCONSTRAINTGROUP", AssocKind::ConstraintGroup},
+    {"ASSOCVARIABLE", AssocKind::Variable},
+    {"ASSOCACTIONPARAM", AssocKind::ActionParam},
+    {"ASSOCCOMPOUNDACTIONPARAM", AssocKind::CompoundActionParam},
+    {"ASSOCOSNAPPOINTREFACTIONPARAM", AssocKind::OsnapPointRefActionParam},
+    {"ASSOCPOINTREFACTIONPARAM", AssocKind::PointRefActionParam},
+    {"ASSOCOBJECTACTIONPARAM", AssocKind::ObjectActionParam},
+    {"ASSOCPATHACTIONPARAM", AssocKind::PathActionParam},
+    {"ASSOCDIMDEPENDENCYBODY", AssocKind::DimDependencyBody},
+    {"ASSOCFACEACTIONPARAM", AssocKind::FaceActionParam},
+    {"ASSOCVERTEXACTIONPARAM", AssocKind::VertexActionParam},
+    {"ASSOCASMBODYACTIONPARAM", AssocKind::AsmBodyActionParam},
+    {"ASSOCARRAYPATHPARAMETERS", AssocKind::ArrayParameters},
+    {"ASSOCARRAYPOLARPARAMETERS", AssocKind::ArrayParameters},
+    {"ASSOCARRAYMODIFYPARAMETERS", AssocKind::ArrayParameters},
+    {"ASSOCARRAYRECTANGULARPARAMETERS", AssocKind::ArrayParameters},
+    {"ASSOCARRAYACTIONBODY", AssocKind::ArrayActionBody},
+    {"ASSOCARRAYMODIFYACTIONBODY", AssocKind::ArrayModifyActionBody},
+    {"DIMASSOC", AssocKind::DimAssoc},
+    {"PERSUBENTMGR", AssocKind::PersSubentManager},
+    {"ASSOCVIEWREPACTIONBODY", AssocKind::ViewRepActionBody},
+    {"ASSOCVIEWBORDERACTIONPARAM", ViewParamKind::Border},
+    {"ASSOCVIEWREPACTIONPARAM", ViewParamKind::Representation},
+    {"ASSOCVIEWSYMBOLACTIONPARAM", ViewParamKind::Symbol},
+    {"ASSOCVIEWSTYLEACTIONPARAM", ViewParamKind::Style},
+    {"ASSOCVIEWREPHATCHMANAGER", AssocKind::ViewRepHatchManager},
+    {"ASSOCVIEWREPHATCHACTIONPARAM", AssocKind::ViewRepHatchActionParam},
+    {"ASSOCVIEWLABELACTIONPARAM", AssocKind::ViewLabelActionParam},
 };
 
 // Several kinds share one payload type, so the type alone cannot say which alternative is meant.
-// The index names it, and it must agree with the order of the alternatives in AssocObjectData.
-template <class Payload, std::size_t Index>
+// The kind names it: its number is the index of its alternative in AssocObjectData.
+template <AssocKind Kind, class Payload>
 AssocObjectData tagged_payload(Payload data) {
-  return AssocObjectData(std::in_place_index<Index>,
-                         typename std::variant_alternative_t<Index, AssocObjectData>{std::move(data)});
+  constexpr std::size_t kIndex = static_cast<std::size_t>(Kind);
+  return AssocObjectData(std::in_place_index<kIndex>,
+                         typename std::variant_alternative_t<kIndex, AssocObjectData>{std::move(data)});
+}
+
+// A parameter that depends on one object. The kind is given once and serves both the index and the
+// reader, which picks its markers by it.
+template <AssocKind Kind>
+AssocObjectData geometry_payload(const SubclassPairs& pairs) {
+  return tagged_payload<Kind>(dxf_assoc::read_geometry_action_param(pairs, Kind));
 }
 
 // The version matters only to constraint groups, whose nodes changed their order of pairs.
@@ -103,13 +120,12 @@
     case AssocKind::Network:
       return read_network_data(pairs);
     case AssocKind::AnnotationActionBody:
-      return read_annotation_action_body(pairs, static_cast<AnnotationBodyKind>(row.sub_kind));
+      return read_annotation_action_body(pairs, row.annotation);
     case AssocKind::AssocPersSubentManager:
       return read_assoc_pers_subent_manager(pairs);
     case AssocKind::EdgeActionParam:
-      // Edge, object, face, vertex and body parameters all use this payload, at indices 9, 16, 19,
-      // 20 and 21. The kind is passed on because the reader picks its markers by it.
-      return tagged_payload<GeometryActionParamData, 9>(read_geometry_action_param(pairs, row.kind));
+      // Edge, object, face, vertex and body parameters all use this payload, each at its own index.
+      return geometry_payload<AssocKind::EdgeActionParam>(pairs);
     case AssocKind::ConstraintGroup:
       return read_constraint_group(pairs, version);
     case AssocKind::Variable:
@@ -123,20 +139,20 @@
     case AssocKind::PointRefActionParam:
       // Holds the same data as a compound parameter but is stored at its own index, so that the
       // two kinds stay distinct.
-      return tagged_payload<CompoundActionParamData, 15>(
+      return tagged_payload<AssocKind::PointRefActionParam>(
           CompoundActionParamData{read_compound_param_data(pairs)});
     case AssocKind::ObjectActionParam:
-      return tagged_payload<GeometryActionParamData, 16>(read_geometry_action_param(pairs, row.kind));
+      return geometry_payload<AssocKind::ObjectActionParam>(pairs);
     case AssocKind::PathActionParam:
       return read_path_action_param(pairs);
     case AssocKind::DimDependencyBody:
       return read_dim_dependency_body(pairs);
     case AssocKind::FaceActionParam:
-      return tagged_payload<GeometryActionParamData, 19>(read_geometry_action_param(pairs, row.kind));
+      return geometry_payload<AssocKind::FaceActionParam>(pairs);
     case AssocKind::VertexActionParam:
-      return tagged_payload<GeometryActionParamData, 20>(read_geometry_action_param(pairs, row.kind));
+      return geometry_payload<AssocKind::VertexActionParam>(pairs);
     case AssocKind::AsmBodyActionParam:
-      return tagged_payload<GeometryActionParamData, 21>(read_geometry_action_param(pairs, row.kind));
+      return geometry_payload<AssocKind::AsmBodyActionParam>(pairs);
     case AssocKind::ArrayParameters:
       return read_array_parameters(pairs);
     case AssocKind::ArrayActionBody:
@@ -150,7 +166,7 @@
     case AssocKind::ViewRepActionBody:
       return read_view_rep_action_body(pairs);
     case AssocKind::ViewActionParam:
-      return read_view_action_param(pairs, static_cast<ViewParamKind>(row.sub_kind));
+      return read_view_action_param(pairs, row.view);
     case AssocKind::ViewRepHatchManager:
       return read_view_rep_hatch_manager(pairs);
     case AssocKind::ViewRepHatchActionParam:
